The window for the sync inputs shows three groups of five operating-mode boxes, but its only shortcut is the one Löschen button for the whole window. Anyone who wants to change a single input has to click its boxes one by one. Let the user set one input to its default, to all modes or to no mode in a single step, without touching the other two inputs. The choice should still need Ok to be stored.

The constructor builds three group boxes in a loop, each with a label and five check boxes, and then adds one ButtonClear for the whole window. Nothing in a group acts on that group alone. The defaults already differ per input: kVorgabeDCF is 4, which ticks only the DCF box, and kVorgabeKlemmen is 27, which ticks every box but DCF. A user who has set up two inputs and wants the third back at its default must therefore know that pattern and click it together by hand.

I want the three choices on the group itself, as a context menu. More buttons would need room inside a 208 by 130 box that already holds a label and five rows, and the button row below belongs to the whole window. With Qt::ActionsContextMenu the group box builds the menu from its own actions, so no new handler has to be declared in the class. A right click on a check box or the label also reaches that menu, because neither handles the context menu event and Qt passes it on to the parent. The default belongs beside the title, prefix and row in the gruppen table, so each group's menu reads its value from its own entry. The pattern for all modes gets the name kAlleBits, with the value 31.

Take the first terminal input with only DCF ticked, which is the pattern 4. Its default is 27, so today all five boxes have to be clicked: four on and one off. With the menu, Vorgabe calls zeigen with 27 for that row, and one selection is enough. The entry for all modes passes 31 and the entry for none passes 0. For the radio clock, Vorgabe passes 4 instead.

Each action changes check boxes only. They are the window's working state and are read back by Ok, so cancelling still drops the choice, and bits 5 to 7 of the terminal inputs' bytes remain outside this window's reach. I ask no confirmation, since one input is quickly set again and nothing is stored yet. The lambda copies the row pointer and the bit pattern, because gruppen and the loop variables are gone by the time an action fires. The row is a member of the form, so that pointer stays valid as long as the form does. Two things still have to be checked: that the base class counts a menu choice as a user's edit for its close question, and that the new German texts get their English form where the program translates captions.

A test can find each action by its object name, which joins the group prefix and the entry name, for example CB2Vorgabe, and trigger it without opening a menu. It should pin down the five boxes of that group for all three entries, and that the boxes of the other two groups keep their state. It is also worth checking that AD is unchanged after the trigger and that AD.FSyn1 holding 155 becomes 159 after CB2Alle and Ok, because bit 7 must survive.

@@ -16,6 +16,7 @@
 #include "text/StringTools.h"
 #include "widgets/DisplayScaling.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,8 @@
 constexpr uint8_t kVorgabeDCF = 4;
 // 27 = 16 + 8 + 2 + 1 ticks every box but the third, DCF; the 4 above ticks that one alone.
 constexpr uint8_t kVorgabeKlemmen = 27;
+// 31 = 16 + 8 + 4 + 2 + 1 ticks all five boxes.
+constexpr uint8_t kAlleBits = 31;
 
 } // namespace
 
@@ -44,9 +47,10 @@
         const char* titel;
         const char* prefix;
         Reihe* reihe;
-    } gruppen[] = {{"Syn Eingänge DCF - Uhr", "CB1", &CB1},
-                   {"Syn Eingang 1 (Klemmen)", "CB2", &CB2},
-                   {"Syn Eingang 2 (Klemmen)", "CB3", &CB3}};
+        uint8_t vorgabe;
+    } gruppen[] = {{"Syn Eingänge DCF - Uhr", "CB1", &CB1, kVorgabeDCF},
+                   {"Syn Eingang 1 (Klemmen)", "CB2", &CB2, kVorgabeKlemmen},
+                   {"Syn Eingang 2 (Klemmen)", "CB3", &CB3, kVorgabeKlemmen}};
     const char* namen[5] = {"Man", "Uhr", "DCF", "Extern", "Not"};
     const char* texte[5] = {"Manuell", "Uhrbetrieb", "DCF", "Extern", "Notprogramm"};
     const bool englisch = StringTools().getIsEnglish();
@@ -68,6 +72,23 @@
             c->setGeometry(20, 38 + 18 * i, breite, 18);
             (*gruppen[g].reihe)[size_t(i)] = c;
         }
+        // The context menu of this one input. It only sets the boxes, so Ok still has to store
+        // them; a right click on a box or the label reaches it through the group box.
+        const struct {
+            const char* name;
+            const char* text;
+            uint8_t bits;
+        } eintraege[] = {{"Vorgabe", "Vorgabe", gruppen[g].vorgabe},
+                         {"Alle", "Alle Betriebsarten", kAlleBits},
+                         {"Keine", "Keine Betriebsart", 0}};
+        for (const auto& eintrag : eintraege) {
+            auto* aktion = new QAction(QString::fromLatin1(eintrag.text), box);
+            aktion->setObjectName(QString::fromLatin1(gruppen[g].prefix) + QString::fromLatin1(eintrag.name));
+            connect(aktion, &QAction::triggered, this,
+                    [reihe = gruppen[g].reihe, bits = eintrag.bits] { zeigen(*reihe, bits); });
+            box->addAction(aktion);
+        }
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     ButtonClear = editorButton(this, "ButtonClear", QStringLiteral("Löschen"), QRect(8, 424, 66, 25));
     ButtonAbbruch = editorButton(this, "ButtonAbbruch", QStringLiteral("Abbrechen"), QRect(79, 424, 66, 25));
